On Linux, a browser opened by the tool stays tied to the terminal the tool was started from. The Ctrl-C that stops `serve` can also end a browser that `xdg-open` started, and the browser's messages mix with the tool's own output.

The opened page should live independently of the tool. Ctrl-C or closing the terminal should not reach the browser, signals the tool has blocked should not stay blocked in it, and it should neither read from nor write to the tool's standard streams. `OpenInBrowser` should still return false when the opener cannot be started.

`OpenInBrowser` calls `posix_spawnp` with null pointers for both the file actions and the attributes. With nothing specified there, the child inherits everything from the tool: its process group, its signal mask, and standard input, output and error. The old comment says that `xdg-open` returns at once and that the browser is not waited for, but not waiting is different from being independent.

The process group matters most. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group, not just to the tool. The `serve` command tells the user to press Ctrl-C to stop, so this is its normal ending. If a browser is already running, `xdg-open` usually just hands it the URL, and that browser is safe. If none is running, the new browser is often a descendant of `xdg-open`, so it sits in the tool's group and gets the same SIGINT.

Take a tool with process ID 4200 that leads process group 4200, and an `xdg-open` child with process ID 4210. Under the present call the child stays in group 4200, so Ctrl-C signals both processes and any browser that inherited the group. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the child becomes the leader of a new group 4210. Ctrl-C then signals group 4200 only. The hangup that the kernel or the shell sends to the tool's group when the terminal closes also misses group 4210.

A new process group alone would create a different problem. A process outside the foreground group that reads from the terminal is stopped by SIGTTIN, and with the `tostop` terminal setting a write can stop it too. The standard streams therefore have to leave the terminal together with the group. I open `/dev/null` on all three descriptors with `O_RDWR`, so reads see end of file and writes are discarded. This also ends the mixing of browser warnings with the tool's output. If the tool's output is redirected to a file or a pipe, the browser no longer holds that open either.

This has a cost. Error messages from `xdg-open` itself disappear as well, and on a machine without a desktop, a text browser that `xdg-open` falls back to can no longer use the terminal. I accept that, because the function is meant to ask the desktop to open a page, and a text browser competing with a running server for one terminal is hardly usable anyway. `serve` also prints the URL, so the user can still open the page by hand.

The signal mask survives both spawn and exec. If the calling thread has SIGTERM blocked, the browser today starts with SIGTERM blocked and may ignore a polite request to quit. Whether `serve` blocks signals while it runs still has to be checked, but a detached process should not depend on that, so I give the child an empty mask. I deliberately leave ignored signals alone: a SIGHUP ignored because of `nohup` should stay ignored in the browser too. Caught signals need no work, since exec resets their handlers to the default action.

I considered a manual `fork` followed by `setsid` and `execvp`. That would detach the child even more thoroughly, but it needs a pipe to report a failed exec, and in a process with several threads only a restricted set of functions is safe between `fork` and exec. The existing `posix_spawnp` call already reports a missing program through its return value, and its attributes and file actions cover what is needed here, so I keep it. A new session would add little, because a separate process group already keeps the child clear of the terminal's signals.

The attributes and the file actions each need an init call and a matching destroy call, and either init can fail. I put both objects into a small class, `DetachedStart`, whose destructor releases only what was initialised. `Run` starts the program only if every preparation step succeeded. If one fails, it returns false instead of starting a browser that is still half attached. An unusable `/dev/null` therefore also leads to false, which is a new but very unlikely failure.

The signature of `OpenInBrowser` stays the same, and so do the program name, the search through `PATH` and the single URL argument. With no `xdg-open` on the `PATH`, `posix_spawnp` returns `ENOENT` under glibc and the function returns false, as it does now. The process ID is still discarded, so a finished `xdg-open` stays in the process table until the tool ends. That is a single entry per opened page, and I leave it as it is.

A test can put a small script named `xdg-open` first on the `PATH` and let it record its process group, its signal mask and the targets of descriptors 0, 1 and 2 in a file. The group should equal the script's own process ID, the mask should be empty even when the caller has blocked SIGTERM, and all three descriptors should point to `/dev/null`. The recorded argument should be the URL unchanged. A second case with an empty directory as the `PATH` should pin down the false result.

@@ -1,7 +1,9 @@
 // The Linux side of the tool: the OLE Automation string functions that
-// libtorvix.so exports, the loaded library's file, xdg-open, and the steps
-// taken on SIGINT, SIGTERM and SIGHUP.
+// libtorvix.so exports, the loaded library's file, xdg-open started apart
+// from the tool's terminal, and the steps taken on SIGINT, SIGTERM and
+// SIGHUP.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,6 +28,61 @@
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
+namespace {
+
+const int kStandardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Starts a program that lives on apart from the tool and its terminal: in a
+// process group of its own, so that neither Ctrl-C nor the terminal's hangup
+// reaches it; with no signal blocked; and with its standard streams on
+// /dev/null, since a background group that reads the terminal is stopped.
+class DetachedStart {
+ public:
+  DetachedStart()
+      : hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+        hasActions_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~DetachedStart() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Looks arguments[0] up in PATH and starts it; false when it cannot be
+  // started, or not apart from the terminal.
+  bool Run(char* const arguments[]) {
+    if (!PrepareAttributes() || !PrepareStreams()) return false;
+    pid_t child = 0;
+    return posix_spawnp(&child, arguments[0], &actions_, &attributes_, arguments, environ) == 0;
+  }
+
+ private:
+  bool PrepareAttributes() {
+    sigset_t none;
+    sigemptyset(&none);
+    return hasAttributes_ && posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+  bool PrepareStreams() {
+    if (!hasActions_) return false;
+    for (int stream : kStandardStreams) {
+      if (posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0) != 0)
+        return false;
+    }
+    return true;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_;
+  bool hasActions_;
+};
+
+}  // namespace
+
 std::string LibraryLocation() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&SetCycleForWizard), &info) == 0 ||
@@ -38,12 +95,12 @@
 const bool kReuseListeningAddress = true;
 
 bool OpenInBrowser(const std::string& url) {
-  // xdg-open returns at once; the browser it starts is not waited for.
+  // Neither xdg-open nor the browser it starts is waited for, and both
+  // outlive a Ctrl-C that stops the tool.
   std::string program = "xdg-open";
   std::string argument = url;
   char* arguments[] = {program.data(), argument.data(), nullptr};
-  pid_t child = 0;
-  return posix_spawnp(&child, "xdg-open", nullptr, nullptr, arguments, environ) == 0;
+  return DetachedStart().Run(arguments);
 }
 
 namespace {
